SendSync can tell its caller something untrue about how a message ended. A message that fails with an exception whose text is empty is reported as success. A message deleted because its document closed is reported as refused, "synchronous call while the main thread waits in Java", when the main thread is still inside Java after the grace. The caller should get an error with a usable text in the first case and "document closed" in the second. Sending, waiting and reporting should also follow one path for both forms of SendSync, so that scripts can rely on the result.

A synchronous native queues a QMSync, wakes the main thread and waits. What the waiter learns comes through the shared SyncOutcome: claimed, performed and the error text. The present code derives the result from these fields in several places: MayGiveUp decides whether the wait may stop, a refused flag is passed out of it by reference, and AwaitSync turns the flag and the text into an exception. Two endings get lost on the way.

The first is a failure without text. Execute copies e.what() into outcome->error, and AwaitSync throws only when that string is not empty. An empty string therefore means success to the waiter, yet nothing prevents a failing Perform from leaving one. A std::runtime_error built from an empty string does it, and so does a Java::Exception, because its text comes from the Java exception's toString(), which a class may override to return an empty string.

Take a Perform that throws std::runtime_error(""). Under the present lines the catch clause stores "", performed becomes true, the queue drains, and AwaitSync returns normally, so the script carries on as if the work had been done. Under the new lines the catch clause stores "unknown failure", and the waiter throws a std::runtime_error with that text. An exception that reads "disk full" gives "disk full" both before and after.

I choose "unknown failure" because Execute already uses it for a throw that is no std::exception. To the waiter the two cases are the same: something failed and there is no text to show. A separate failed flag in SyncOutcome would be an alternative, but that struct is declared in a header, and a flag would still leave the Java exception with an empty message. Making sure that the stored text is never empty solves both.

The second lost ending is the closed document. When a closing document purges its messages, the QMSync destructor sees that it was never executed and writes "document closed". It touches neither claimed nor performed. If the main thread is not held up in Java, the queue drains, the wait ends and the text is thrown, which is right. If the main thread stays inside a call into Java for the grace, the drain does not come and MayGiveUp decides instead.

There claimed is still false, because the message never began. MayGiveUp claims it, sets refused, and AwaitSync throws kSyncWhileMainInJava without looking at the error text. It is true that nothing was done, but the reason is wrong. That refusal suggests the same call may work a little later, whereas a closed document makes every later attempt with its handle fail.

A concrete sequence shows it. A waiter posts a message, and the main thread enters Java. Within the grace a thread holding the lent part closes the document, and the message is deleted with outcome->error set to "document closed". Once the grace has passed, the present check finds claimed false and answers "synchronous call while the main thread waits in Java". The new check finds claimed false but performed true, treats the message as ended, and the caller gets "document closed".

The signal I use is performed set without claimed. Execute always claims before it runs Perform and sets performed only afterwards, so that combination can come only from the destructor of an unexecuted message. The destructor must write the text first and set performed second, the same order that Execute keeps, because a waiter that sees performed may read the string. SyncOutcome's own description speaks only of Perform having returned, so the comment in the destructor has to state this second use.

The simpler idea would be for the destructor to claim the message as Execute does. I decide against it, because a claimed message makes the waiter ask TheRuns().WorkerBusy() as well. A message that never began has started nothing on the worker, and a run of some other document would then hold up a waiter that today is released as soon as the grace has passed. With the claim left alone, the waiter takes it and returns at once.

There is a small race left to consider. The destructor may have written the text but not yet set performed when the waiter makes its claim. The waiter then sees an ordinary message that has not begun and reports the refusal. That is acceptable: nothing was done, and the refusal path throws a constant without reading the string, so there is no unsynchronised read of it. Likewise, a message deleted after its waiter has left writes a text that nobody reads.

With three possible answers, a bool plus a reference parameter is no longer a clear result. I want the check to return an enum saying that the wait goes on, has ended or is given up. The callback passed to WaitDrained keeps the last answer and stops on anything but the first. If the queue drains normally, the answer remains at its initial value and only the error text decides, as it does now.

The two SendSync functions also repeat the refusal checks, the application lookup, the capture of the caller's loop, the copy of the outcome and the ticket handling. I gather these in a small class local to this file, SyncSend. Its constructor runs on the calling thread and performs the refusals before looking up the application, Post hands over one message, and Await reports the result. The form that takes a handle differs only in making and posting its message through RunOnMain.

Some order has to survive this. A bad handle is still reported before a refusal, so DocumentOf(handle) stays ahead of the SyncSend object. The caller's loop must be captured before RunOnMain, since CurrentShared inside that function would name the wrong thread. In the form that takes a QMSync*, the unique_ptr must own the message before the refusals may throw, so that a refused message is still deleted. The signatures do not change, so natives that send QMViewNotes or QMBatchRuns compile as they are.

Tests should pin down both endings. One sends a message whose Perform throws an exception with an empty text and expects "unknown failure" at the waiter. Another holds the main thread in an Away scope past the grace, deletes the queued message within it, and expects "document closed". A third keeps a merely queued message waiting under the same conditions and expects kSyncWhileMainInJava, with Perform never run. An ordinary failure text should also arrive unchanged through both forms of SendSync.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "desktop/document/common/app_services.h"
 #include "desktop/document/document_services.h"
@@ -80,33 +81,28 @@
     if (!ui::MainThreadLoan::AwaitHome(kMainInJavaGrace)) throw std::runtime_error(Java::kSyncWhileMainInJava);
 }
 
-// Whether a waiter whose message is not drained may stop waiting: only
-// while the main thread has been inside a call into Java for the grace
-// (the only place where it stays away from its loop for good, and whose
-// Java code may wait for this very thread). A message not yet begun is
-// claimed then and never runs: nothing was done. One that has begun is
-// waited for until its Perform has returned and the worker, which runs
-// what it started, is idle: the waiter then goes with the work ended, and
-// what the job shares with it (a custom batch's record) is the job's own.
-bool MayGiveUp(SyncOutcome& outcome, bool& refused) {
-    if (!ui::MainThreadLoan::AwayOrWaitingFor(kMainInJavaGrace)) return false;
-    if (!outcome.claimed.exchange(true)) {
-        refused = true;
-        return true;
-    }
-    return outcome.performed && !TheRuns().WorkerBusy();
-}
-
-// Wakes the main thread, waits for the ticket and reports the work as it
-// ended: the failure its message left in the outcome, or none; a message
-// given up before it began as kSyncWhileMainInJava. A synchronous native's
-// refusal so always means that nothing was done.
-void AwaitSync(AppServices& app, DrainGate::Ticket ticket, const std::shared_ptr<SyncOutcome>& outcome) {
-    Java::WakeMainThread();
-    bool refused = false;
-    app.WaitDrained(ticket, [&] { return MayGiveUp(*outcome, refused); });
-    if (refused) throw std::runtime_error(Java::kSyncWhileMainInJava);
-    if (!outcome->error.empty()) throw std::runtime_error(outcome->error);
+// How the wait for a synchronous message stands while the queue has not
+// been drained after it.
+enum class SyncWait {
+    GoesOn,
+    Ended,    // the outcome tells how: its error text, or none
+    GivenUp,  // claimed by the waiter before it began: it never runs
+};
+
+// Asks how the wait stands. It may stop only while the main thread has
+// been inside a call into Java for the grace (the only place where it
+// stays away from its loop for good, and whose Java code may wait for this
+// very thread). A message not yet begun is claimed then and never runs:
+// nothing was done. One that was deleted before it began (performed, but
+// claimed by nobody) has ended, and the worker runs nothing of it. One
+// that has begun is waited for until its Perform has returned and the
+// worker, which runs what it started, is idle: the waiter then goes with
+// the work ended, and what the job shares with it (a custom batch's
+// record) is the job's own.
+SyncWait AskUndrained(SyncOutcome& outcome) {
+    if (!ui::MainThreadLoan::AwayOrWaitingFor(kMainInJavaGrace)) return SyncWait::GoesOn;
+    if (!outcome.claimed.exchange(true)) return outcome.performed ? SyncWait::Ended : SyncWait::GivenUp;
+    return outcome.performed && !TheRuns().WorkerBusy() ? SyncWait::Ended : SyncWait::GoesOn;
 }
 
 AppServices& TheAppOrThrow() {
@@ -115,6 +111,58 @@
     return *app;
 }
 
+// One synchronous send of the calling thread: made (which throws when the
+// thread must not wait), given its message once, then awaited.
+class SyncSend {
+public:
+    SyncSend() {
+        RefuseUnlessSyncMayWait();
+        app_ = &TheAppOrThrow();
+        caller_ = ui::MessageLoop::CurrentShared();
+    }
+    SyncSend(const SyncSend&) = delete;
+    SyncSend& operator=(const SyncSend&) = delete;
+
+    // Queues the message for the thread that made this send: on that
+    // thread, or on the main thread while that thread waits for it.
+    void Post(std::unique_ptr<QMSync> message) {
+        outcome_ = message->outcome;
+        message->caller = caller_;
+        ticket_ = app_->PostMsgTicketed(message.release());
+    }
+
+    // Wakes the main thread, waits for the message and reports the work as
+    // it ended: the failure left in the outcome, or none; a message given
+    // up before it began as kSyncWhileMainInJava. A synchronous native's
+    // refusal so always means that nothing was done.
+    void Await() {
+        Java::WakeMainThread();
+        SyncWait wait = SyncWait::GoesOn;
+        app_->WaitDrained(ticket_, [&] {
+            wait = AskUndrained(*outcome_);
+            return wait != SyncWait::GoesOn;
+        });
+        if (wait == SyncWait::GivenUp) throw std::runtime_error(Java::kSyncWhileMainInJava);
+        if (!outcome_->error.empty()) throw std::runtime_error(outcome_->error);
+    }
+
+private:
+    AppServices* app_ = nullptr;
+    std::shared_ptr<ui::MessageLoop> caller_;
+    std::shared_ptr<SyncOutcome> outcome_;
+    DrainGate::Ticket ticket_ = 0;
+};
+
+constexpr const char* kUnknownFailure = "unknown failure";
+
+// The text a failed message leaves in its outcome: never empty, as an
+// empty text there means success to the waiter.
+std::string FailureText(const std::exception& e) {
+    std::string text = e.what();
+    if (text.empty()) text = kUnknownFailure;
+    return text;
+}
+
 }  // namespace
 
 Java::SyncRefusal::SyncRefusal(const char* reason) : before_(syncRefusal) { syncRefusal = reason; }
@@ -125,34 +173,28 @@
 
 void Java::SendSync(QMSync* message) {
     std::unique_ptr<QMSync> owned(message);
-    RefuseUnlessSyncMayWait();
-    AppServices& app = TheAppOrThrow();
-    owned->caller = ui::MessageLoop::CurrentShared();
-    const std::shared_ptr<SyncOutcome> outcome = owned->outcome;
-    AwaitSync(app, app.PostMsgTicketed(owned.release()), outcome);
+    SyncSend send;  // a refusal deletes the message
+    send.Post(std::move(owned));
+    send.Await();
 }
 
 void Java::SendSync(std::int32_t handle, const std::function<QMSync*(CQuorvelDoc&)>& make) {
     DocumentOf(handle);  // a bad handle is told before a refusal
-    RefuseUnlessSyncMayWait();
-    AppServices& app = TheAppOrThrow();
-    std::shared_ptr<SyncOutcome> outcome;
-    DrainGate::Ticket ticket = 0;
-    std::shared_ptr<ui::MessageLoop> caller = ui::MessageLoop::CurrentShared();
-    const bool posted = ui::MainThreadLoan::RunOnMain([&] {
-        std::unique_ptr<QMSync> message(make(DocumentOf(handle)));
-        outcome = message->outcome;
-        message->caller = caller;
-        ticket = app.PostMsgTicketed(message.release());
-    });
+    SyncSend send;
+    const bool posted = ui::MainThreadLoan::RunOnMain(
+        [&] { send.Post(std::unique_ptr<QMSync>(make(DocumentOf(handle)))); });
     if (!posted) throw std::runtime_error("the main thread has ended");
-    AwaitSync(app, ticket, outcome);
+    send.Await();
 }
 
 // --- the messages
 
 QMSync::~QMSync() {
-    if (!executed_) outcome->error = "document closed";
+    if (executed_) return;
+    outcome->error = "document closed";
+    // Performed without a claim: the waiter learns that the message is gone
+    // unexecuted, and may read the text written before.
+    outcome->performed = true;
 }
 
 void QMSync::Execute() {
@@ -163,9 +205,9 @@
         try {
             Perform();
         } catch (const std::exception& e) {
-            outcome->error = e.what();
+            outcome->error = FailureText(e);
         } catch (...) {
-            outcome->error = "unknown failure";
+            outcome->error = kUnknownFailure;
         }
     }
     outcome->performed = true;  // after the error text: the waiter may read it then
